A file that exists can be answered with 404, or its body cut short, because of a passing condition that has nothing to do with the file. If a signal interrupts opening, examining or reading it, the request or the body fails. If the kernel is short of memory, another process holds a lease, or a network mount times out, the client is told that the file does not exist. Interrupted calls should not affect the response, and those three conditions should give 503 when opening or examining fails, as too many open files already does on opening. Other failures keep their 404.

The response depends on three system calls: `open` and `fstat` in `respondFromFile`, and `pread` followed by another `fstat` in `FileBody::read`. The present code treats nearly every failure of these calls as a statement about the file. That is right for a missing file, but some errno values describe only the moment at which the call was made. A client that gets 404 has good reason to drop the medium, whereas 503 tells it to come back.

The clearest case is hidden in the flags of `open`. `O_NONBLOCK` is there so that a pipe in the file's place cannot block the service. On Linux the same flag also changes what happens when another process holds a conflicting lease on a regular file, which file servers use for their clients' caches. Without the flag `open` waits until the lease is given up; with it, `open` starts the lease break and fails at once with `EWOULDBLOCK`. `statusOfFailure` compares the error with `EMFILE` and `ENFILE` only, so `EWOULDBLOCK` gives 404, although the break has begun and the next attempt will probably succeed.

`ENOMEM` and `ETIMEDOUT` belong in the same group. The first means that the kernel is short of memory, the second that a network mount has not answered in time. Neither says that the path is wrong, yet both give 404 today. I want them to give 503, next to the two errors about open files.

`fstat` in `respondFromFile` has a further flaw: its failure shares one condition with the `S_ISREG` test, so every error returns 404 without a look at `errno`. Even `ENOMEM`, once it is classified as temporary, would still come out as 404 there. I therefore separate the two questions. A failed `fstat` goes through `statusOfFailure`, and a successful one that reports something other than a regular file keeps its 404. The return expression reads `errno` before the local descriptor is closed, so closing it cannot overwrite the value.

`EINTR` needs a different treatment, because there the right answer is to make the call again rather than to report anything. On a local disk these calls normally finish despite signals, but on network and FUSE mounts they can return early. In `respondFromFile` an interrupted `open` now gives 404. In `read` it is worse: an interrupted `pread` returns -1, the test `count <= 0` holds, and the method returns `kFailed`. That value means that the response is cut short, so one signal can end a long playback although the file is unchanged.

Take a body whose `m_next` is 100 and whose `m_left` is 50, and a `read` with room for 4096 bytes. If `pread` is interrupted before it has copied anything, the present lines see a `count` of -1 and return `kFailed`. With the new lines `pread` is called again with the same 50 bytes and the same offset 100, since `m_next` moves only after success. If that call gives 50 and the file is unchanged, `read` returns 50, and the following call returns `kEnd`. For the lease, `statusOfFailure(EWOULDBLOCK)` gives 404 under the present lines and 503 under the new ones, while `ENOENT` gives 404 under both.

I put the repetition into one small function template, `uninterrupted`, which takes the call as a lambda. Four places need the same loop, and written out four times it would bury the logic around it, above all in `read`. The loop repeats only on a negative result together with `EINTR`, so a successful call never looks at a stale `errno`. Any other error leaves the loop at once with `errno` intact, which `statusOfFailure` relies on.

I considered dropping `O_NONBLOCK`, which would make the lease case wait instead of fail. That would bring back the blocking on pipes, and a lease break can take many seconds. `BodySource::read` is documented as running on the server's thread, and `respondFromFile` is probably called there too, so waiting could hold up other clients. Retrying `open` in a loop on `EWOULDBLOCK` has the same drawback with wasted work on top. Answering 503 leaves the waiting to the client.

I also considered making 503 the default and listing the permanent errors instead. That would change the answer for a denied permission and for unusual errors that nobody has thought about, and a client would then keep retrying something that cannot succeed. A short list of temporary errors is the safer direction. I leave `EIO` out on purpose: it may come from a network mount, but just as well from a broken disk, so it does not promise that a later request fares better.

Inside `read`, errors other than `EINTR` still end the body. By then the head has probably been sent, so no status can be chosen any more, and returning `kNothingYet` would promise a later `resume()` that nothing would trigger. The check for changed contents also keeps its place after the reading, for the reason its comment gives. Its `fstat` gets the same protection from interruption, otherwise bytes that were read correctly would be thrown away over a signal. I split the combined condition so that a failed `pread` and a changed file are tested separately, but both still return `kFailed`.

The comments have to follow the behaviour. The one on `statusOfFailure` promises 503 only for too many open files, which becomes false, and the one on `O_NONBLOCK` mentions pipes only, although leases are the second reason why the flag matters. The overview at the top should also say how failures are answered, because it explains the status only for a file that could be opened.

A test can pin down the lease without special mounts. A child process takes a write lease on a temporary file with `F_SETLEASE` and ignores `SIGIO`, which would otherwise kill it; the request should then give 503 with a null body, and 200 after the lease is released. Lowering the limit on open files should still give 503, and a missing path, a directory and a pipe should still give 404. `EINTR` is harder to provoke on an ordinary disk, so testing it would probably need a FUSE mount or an interposed `pread` that fails once.

@@ -5,6 +5,10 @@
  * requested bytes second, and only a 200 or 206 gets a body. That body is a FileBody, which reads
  * the chosen bytes through the same descriptor and fails once the file's size or modification time
  * differ from those taken at opening, so one response never mixes two versions of the file.
+ *
+ * A file that cannot be opened or examined gets 404, or 503 if the cause is known to be temporary.
+ * A system call that a signal interrupts is made again, because the interruption says nothing
+ * about the file.
  */
 #include "service/http/file_response.h"
 
@@ -61,6 +65,19 @@
     return found == kContentTypes.end() ? "application/octet-stream" : found->type;
 }
 
+/// Makes a system call again for as long as signals interrupt it.
+/// @param call returns a negative value and sets errno when it fails, as open, fstat and pread do.
+/// @return the first result that is not an interruption. If it is a failure, errno tells which.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    // On a local disk these calls normally finish despite signals. On network and FUSE mounts they
+    // may fail with EINTR, although the same call succeeds when it is repeated.
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 /// Whether a file still has the same contents. Its names and links do not matter.
 bool sameContents(const struct stat& before, const struct stat& now) {
     // The inode is left out because fstat on the same descriptor always reports the same one.
@@ -79,11 +96,16 @@
     ssize_t read(char* bytes, std::size_t size) override {
         if (m_left == 0)
             return kEnd;
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, m_left));
+        // m_next moves only after success, so a repeated call reads the same bytes.
         const ssize_t count =
-            pread(m_file.get(), bytes, std::min<std::uint64_t>(size, m_left), static_cast<off_t>(m_next));
+            uninterrupted([&] { return pread(m_file.get(), bytes, wanted, static_cast<off_t>(m_next)); });
+        if (count <= 0)
+            return kFailed;
         struct stat now = {};
         // The check follows the reading: bytes that were read before a change are of the old contents.
-        if (count <= 0 || fstat(m_file.get(), &now) != 0 || !sameContents(m_status, now))
+        const int examined = uninterrupted([&] { return fstat(m_file.get(), &now); });
+        if (examined != 0 || !sameContents(m_status, now))
             return kFailed;
         m_next += static_cast<std::uint64_t>(count);
         m_left -= static_cast<std::uint64_t>(count);
@@ -128,23 +150,42 @@
     return {206, {{"Content-Range", range}}, part.length};
 }
 
-/// @return 503 if too many files are open, otherwise 404.
+/// Whether a later request for the same file may well succeed although the file stays as it is.
+bool isTemporary(int error) {
+    switch (error) {
+    case EMFILE: // this process has too many open files
+    case ENFILE: // the whole system has too many open files
+    case ENOMEM: // the kernel is short of memory
+    case EWOULDBLOCK: // another process holds a lease, which the kernel has now asked it to give up
+    case ETIMEDOUT: // a network mount has not answered in time
+        return true;
+    default:
+        // EIO is not listed: it may just as well come from a broken disk.
+        return false;
+    }
+}
+
+/// @return 503 if the error is temporary, otherwise 404.
 int statusOfFailure(int error) {
     // Every other error, such as a missing file or a denied permission, gives 404.
-    return error == EMFILE || error == ENFILE ? 503 : 404;
+    return isTemporary(error) ? 503 : 404;
 }
 
 } // namespace
 
 FileResponse respondFromFile(const HttpRequest& request, const std::filesystem::path& path) {
-    // O_NONBLOCK: a pipe may have taken the file's place, and opening it would block.
-    FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    // O_NONBLOCK: a pipe may have taken the file's place, and opening it would block. Opening a file
+    // on which another process holds a lease would block too; it fails with EWOULDBLOCK instead.
+    FileDescriptor file(
+        uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
     if (file.get() < 0)
         return {{statusOfFailure(errno)}, nullptr};
     struct stat status = {};
+    if (uninterrupted([&] { return fstat(file.get(), &status); }) != 0)
+        return {{statusOfFailure(errno)}, nullptr};
     // Directories, devices and pipes get 404; because of O_NONBLOCK, opening a pipe has returned
     // at once instead of blocking.
-    if (fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
+    if (!S_ISREG(status.st_mode))
         return {{404}, nullptr};
     const Validators current = validatorsOf(status);
     const auto size = static_cast<std::uint64_t>(status.st_size);
